ServerCopy has no proper way to load binary values. A QByteArray in a row goes through the same text conversion as every other value. Bytes that are not valid UTF-8 are silently replaced, and a backslash can make a bytea column refuse the value or read it differently.

A QByteArray should arrive in a bytea column byte for byte, and callers should pass text as QString. Long binary values should not have to sit encoded in memory as a whole. A value too large for the server to accept should be refused by add() with a clear message, before any of its row is written.

The gap is in how a value becomes copy text. appendField writes \N for a null variant and runs everything else through v.toString().toUtf8(). That suits strings, numbers and dates, but a QByteArray is not text. For a byte array, QVariant::toString() decodes the content as UTF-8, and every sequence that does not decode becomes the replacement character U+FFFD. Nothing reports this, so damaged bytes reach the server looking like a perfectly good value.

Take the two bytes ff 41. Under the present lines, toString() yields U+FFFD followed by "A", and toUtf8() turns that into ef bf bd 41. A bytea column then stores four bytes where two were handed over, and the copy succeeds. This is the worst kind of failure for a restore, because nobody learns of it until the value is read back and no longer opens.

Bytes that happen to be valid UTF-8 are not safe either. The three bytes 61 5c 62 are the text a\b. The copy escaping doubles the backslash, the server undoes that, and the bytea input routine then receives a\b. In its older escape notation a backslash must introduce another backslash or three octal digits, so it refuses the value. With 5c 31 30 31, the four characters \101, it accepts the input but stores the single byte 41.

I therefore want a QByteArray to mean binary data and to be written in the hex notation of bytea, which is \x followed by two digits per byte. In the copy text format the backslash itself has to be escaped, so the buffer receives two backslashes and an x. With that, ff 41 goes out as \\xff41 and 61 5c 62 as \\x615c62. The server reads back exactly the bytes that were given, whatever they are.

The escape notation would be the other candidate, since it leaves plain ASCII readable. I decide against it because each awkward byte needs an octal sequence whose backslash must be doubled again for the copy format. That is easier to get wrong, and it takes more room than hex for every byte it has to escape. Hex has one fixed rule and a predictable length, which also makes a size limit simple to state.

I also considered keeping byte arrays that are valid UTF-8 as text and using hex for the rest. That would make the encoding depend on the content, and a\b would still fail in a bytea column. A rule based on the type is one a caller can rely on, and Qt's PostgreSQL driver likewise treats a bound QByteArray as bytea. The consequence is that a byte array sent to a text column now stores its hex notation, so text has to come as QString. The class serves restores, whose text values are probably QString already, but the callers still have to be checked for this.

Null handling stays where it is. The new isBinary test is false for a null variant, so a null value of type QByteArray still goes to appendField and becomes \N. An empty byte array that is not null is binary and is written as \\x without digits, which bytea reads as a value of length zero. The difference between no value and an empty value is therefore kept.

Hex doubles the size, which matters for scans or pictures. Encoding such a value in one go would put all its digits into m_buffer before add() looks at the buffer size. The server accepts copy data split at any byte, even in the middle of a row, so add() can encode 64 KiB of input at a time and call send() whenever the buffer reaches PieceBytes. For a value of 1,048,576 bytes starting in an empty buffer, the prefix and the first eight slices make 1,048,579 bytes, which triggers a send. The remaining eight slices make exactly 1,048,576 and trigger another.

Two small things follow from that. One slice adds 131,072 digits, so the buffer can pass PieceBytes by more than the 4096 bytes reserved today, and the constructor should reserve room for a slice as well. In send(), clear() gives the reserved memory back after each piece, so a long value would make the buffer grow anew again and again. Using resize(0) empties it just as well, keeps the allocation, and still satisfies the isEmpty() check at the top.

There is also an upper bound to respect. The server assembles a copy row in a buffer limited to one gigabyte, so hex leaves room for a little under half a gigabyte of binary data. I set the limit at 4096 bytes below 2^29, which leaves about eight kilobytes for the other fields of the row. Without a check, the caller would push the whole value over the connection and learn of the refusal only afterwards. A row whose fields are too large only when taken together is still left for the server to refuse.

The check has to run over the whole row before the first field is encoded. If it ran field by field, a refusal in the third column would leave two fields in the buffer, and part of a long value might already have been sent. Checked first, the refused row leaves no trace in the copy. The message gives the column's position, counted from one, and is thrown as a DbError in Chinese like the constructor's message about a missing connection.

A test against a server should load a bytea column and compare what comes back. The useful values are ff 41, 61 5c 62, all 256 byte values in order, an empty array, a null, and one value of several megabytes so that a row is split between sends. Placing a text column after the binary one shows that the field boundary survives the split. A QString containing a tab and a backslash in the same row should come back unchanged, because text still goes through appendField.

@@ -1,7 +1,10 @@
 /*
  * Streams rows into one table through the server's COPY protocol on the driver's own connection.
  * The constructor starts COPY and leaves the connection in copy mode. add() encodes each row in
- * the text format into a buffer, which is sent once it reaches about a megabyte. finish() sends
+ * the text format into a buffer, which is sent once it reaches about a megabyte. A QByteArray is
+ * binary data and is written in the hex notation of bytea, so it belongs in a bytea column; text is
+ * handed over as a QString. A long binary value is encoded and sent slice by slice, so its row may
+ * reach the server in several pieces. finish() sends
  * the rest, ends the copy and reads the server's results, so a row is not known to be stored
  * before finish() returns; without finish() the destructor ends the copy with an error.
  */
@@ -20,16 +23,52 @@
 // Sent to the server in pieces of about this size.
 constexpr int PieceBytes = 1 << 20;
 
+// A binary value is encoded this many bytes at a time; each byte becomes two hex digits.
+constexpr qsizetype SliceBytes = 64 * 1024;
+
+// The longest binary value taken. The server gathers a row of the copy in a buffer of at most
+// 1 GB, and the hex digits take twice the room of the bytes; the 4096 bytes kept back leave
+// some space for the other fields of the row.
+constexpr qsizetype MaxBinaryBytes = (qsizetype(1) << 29) - 4096;
+
 PGconn *connectionOf(const QSqlDatabase &db) { return serverConnectionHandle(db); }
 
-// One value in the copy text format: \N for none, text with its backslash,
-// tab and line breaks escaped.
+// Whether the value is written as bytea. A null one is not: it becomes \N like any other null.
+bool isBinary(const QVariant &v)
+{
+    return !v.isNull() && v.userType() == QMetaType::QByteArray;
+}
+
+// Throws when a binary value of the row is longer than the server could take.
+void checkBinarySizes(const QVariantList &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant &v = row.at(i);
+        if (isBinary(v) && v.toByteArray().size() > MaxBinaryBytes)
+            throw DbError(QStringLiteral("第 %1 列的二进制数据太大，无法存入服务器。").arg(i + 1));
+    }
+}
+
+// Bytes as hex digits, two for each byte.
+void appendHex(QByteArray &out, const char *bytes, qsizetype count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar b = uchar(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+}
+
+// One value that is not binary in the copy text format: \N for none, text with
+// its backslash, tab and line breaks escaped.
 void appendField(QByteArray &out, const QVariant &v)
 {
     if (v.isNull()) {
         out += "\\N";
         return;
     }
+    // Not for a QByteArray: toString() replaces bytes that are not UTF-8.
     const QByteArray text = v.toString().toUtf8();
     for (const char c : text) {
         switch (c) {
@@ -71,7 +110,8 @@
     // Set only after COPY has started, so a constructor that throws leaves the destructor nothing
     // to end.
     m_open = true;
-    m_buffer.reserve(PieceBytes + 4096);
+    // Room for a piece and the slice of a binary value that takes it over the size of a piece.
+    m_buffer.reserve(PieceBytes + 2 * SliceBytes + 4096);
 }
 
 ServerCopy::~ServerCopy()
@@ -86,9 +126,24 @@
 
 void ServerCopy::add(const QVariantList &row)
 {
+    // Before anything is written, so that a refused row leaves no part of itself in the copy.
+    checkBinarySizes(row);
     for (int i = 0; i < row.size(); ++i) {
         if (i) m_buffer += '\t';
-        appendField(m_buffer, row.at(i));
+        const QVariant &v = row.at(i);
+        if (!isBinary(v)) {
+            appendField(m_buffer, v);
+            continue;
+        }
+        // The server is to read \x and the digits; the copy format wants the backslash doubled.
+        m_buffer += "\\\\x";
+        const QByteArray bytes = v.toByteArray();
+        for (qsizetype at = 0; at < bytes.size(); at += SliceBytes) {
+            const qsizetype left = bytes.size() - at;
+            appendHex(m_buffer, bytes.constData() + at, left < SliceBytes ? left : SliceBytes);
+            // Copy data may be split anywhere, also inside a row.
+            if (m_buffer.size() >= PieceBytes) send();
+        }
     }
     m_buffer += '\n';
     if (m_buffer.size() >= PieceBytes) send();
@@ -99,7 +154,8 @@
     if (m_buffer.isEmpty()) return;
     PGconn *conn = static_cast<PGconn *>(m_conn);
     if (PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1) fail(QString::fromUtf8(PQerrorMessage(conn)));
-    m_buffer.clear();
+    // Emptied but not freed as clear() would: a long binary value fills the buffer many times.
+    m_buffer.resize(0);
 }
 
 void ServerCopy::finish()
